The comment above the document's page look-up test promises that a name borne by two pages leads to the first of them. However, the steps of that test give every page a name of its own, so a broken rule would go unnoticed. Please cover shared names as pages are added, moved, renamed and removed. The page list made from the document should be checked to find the same pages. Also pin that a shared name stays taken, for default page names too, until the last page bearing it is gone. The program itself must not change.

The comment above the page look-up test makes three promises: each name leads to its page whatever the letter case, a name borne by two pages leads to the first of them, and a renamed page is found under its new name. The steps exercise the first and the third. The last step, "sorted by names", leaves the pages "Uvod", "Zaver" and "Otazka1", which are three distinct names. Even "added after a removal" brings "Uvod" back only once the old page of that name is gone. The second promise is therefore stated but not checked.

This gap matters because of how the document keeps its names. I know from its header that it counts how many pages bear each case-folded name, next to a record for each page. A count is exactly the kind of bookkeeping that works while every count is 0 or 1 and goes wrong at 2. If removing one of two pages dropped the name altogether, the present steps would all pass.

The smallest useful way to cover this is to continue the existing table instead of writing a parallel test. Each step there already runs an action and then asks `IndexStranky`, `MaStranku` and `NajdiDesignovouStranku` for a list of names, so new steps get all of those checks without further code. Continuing from the sorted state also means that the shared names meet an index that has already been through adds, renames, a move and a removal. A fresh document would be a weaker starting point.

Six steps cover the ways in which a shared name arises and ends. A page "ZAVER" is added after "Zaver", then moved to the front, then renamed to "Priloha". After that the page held by `otazka` takes the name "UVOD" while "Uvod" stands before it. Finally the first of those two is removed, and then the second. The sharing is thus created once by an add and once by a rename, and it ends once by a rename and once by a removal.

The first new step shows the difference with values. Before it the order is "Uvod", "Zaver", "Otazka1", and the present steps expect "Zaver" at place 1. After "ZAVER" is added at place 3, the new step expects both "Zaver" and "zaver" at place 1. A look-up in which the last page of a name wins would return 3 here and fail, whereas the present steps accept it because they never give it a choice.

The move makes the rule more precise. `PresunStranku(3, 0)` puts "ZAVER" in front, so "Zaver" must now be found at place 0, "uvod" at 1 and "Otazka1" at 3. This tells "first in test order" apart from "first to be added", which give the same answer until a page moves. When the front page then becomes "Priloha", "zaver" must lead to place 2, where the other page has stood since the move.

The removal steps check the count going from 2 to 1 and then to 0. With "Priloha", "Uvod", "Zaver" and "UVOD" in the list, removing place 1 leaves "uvod" at place 2, and `MaStranku` must still answer true. Removing `otazka` after that must give -1 and false. I take the first of the pair from `DesignovaStranka(1)`, because the page that bears "Uvod" at that point comes from the "added after a removal" step, which keeps no pointer to it. The `uvod` variable still holds the address of a freed page, so it must not be used there.

The page list that `SeznamStranek` returns is a second look-up over the same names, with an index of its own. At present the test compares only its length and its names with the document. I ask it for every name of the step as well, through `IndexOf` and `Najdi`, and compare the page at each place. For that the list has to exist before the loop over the names, so it is made right after the step's action. It is still made anew in every step, and nothing changes the document between making it and checking it.

I also add the two `NajdiStranku` look-ups, since they return the document's own record of a page. By name, the record must be the one at the expected place, or none. By page object, each page must lead to its own record, and this is where two pages of one name could be confused if the records were reached through the name. The comment gains a sentence saying that the list made from the document finds the same pages.

`TSeznamStranekTestu` has its own test, which already expects "uvod" to find the first of two pages. It says nothing, though, about the second page, which could be dropped from the list without failing a check. I pin that four entries remain and that the last one is "UVOD" with its page. After `Clear` I add the same two names in the opposite order: "Uvod" must then be found at place 0 and lead to page 4. A leftover of the old index would probably show up here.

One consequence of sharing does not fit the table, namely the default name of a new page. The header describes it as "Stranka" and the first free number, without regard to case. A separate test suits this better, because the table's steps carry only names and places. Pages "stranka1", "STRANKA1" and "Stranka3" must give "Stranka2". Once the first page is removed, the answer must still be "Stranka2", because "STRANKA1" holds number 1. Once that page is renamed to "Otazka", the answer must be "Stranka1".

In that test I check `JmenoStrankyJeVolne` only for a name that is taken. It also requires the name to be valid, and the rules of validity are not the subject here, so expecting true for a freed name would tie the test to something else. For the freed name `MaStranku` and the default name are enough.

Both document tests now need to make a page, name it and hand it over, which the `pridej` lambda does today for one of them. I move that body into a helper, `PridejStranku`, beside the existing `Stranka` helper, and keep `pridej` as a one-line call so that the present steps read as before. No existing expectation is dropped or loosened. What I rely on beyond the headers is that `SetName` lets a page take a name that another page already has; the counting of names implies it, but running the tests still has to confirm it.

@@ -12,6 +12,16 @@
 namespace {
 
 TdesignStranka* Stranka(int n) { return reinterpret_cast<TdesignStranka*>(static_cast<quintptr>(0x1000 + n * 16)); }
+
+// Adds a design page of that name to the core's document, which owns it from then on.
+TdesignStranka* PridejStranku(TJadroBezOkna& jadro, const char* jmeno)
+{
+    auto s = std::make_unique<TdesignStranka>(jadro);
+    s->SetName(QString::fromLatin1(jmeno));
+    TdesignStranka* p = s.get();
+    jadro.Dokument().PridejStranku(std::move(s));
+    return p;
+}
 
 TEST(SeznamStranekTestu, FindsPagesWithoutRegardToCaseInTestOrderTheFirstOfANameWinning)
 {
@@ -25,27 +35,32 @@
     EXPECT_EQ(seznam.Najdi(QStringLiteral("uvod")), Stranka(1));
     EXPECT_EQ(seznam.IndexOf(QStringLiteral("Otazka2")), -1);
     EXPECT_EQ(seznam.Najdi(QString()), nullptr);
+    // The later page of a shared name is listed all the same.
+    ASSERT_EQ(seznam.Count(), 4);
+    EXPECT_EQ(seznam.Jmeno(3), QStringLiteral("UVOD"));
+    EXPECT_EQ(seznam.Stranka(3), Stranka(4));
     seznam.Clear();
     EXPECT_EQ(seznam.Count(), 0);
     EXPECT_EQ(seznam.IndexOf(QStringLiteral("Uvod")), -1);
+    // Which page is the first of a name starts anew with a cleared list.
+    seznam.Add(QStringLiteral("UVOD"), Stranka(4));
+    seznam.Add(QStringLiteral("Uvod"), Stranka(1));
+    EXPECT_EQ(seznam.IndexOf(QStringLiteral("Uvod")), 0);
+    EXPECT_EQ(seznam.Najdi(QStringLiteral("uvod")), Stranka(4));
 }
 
 // The document finds pages through an index beside its list: after each change every name
 // must still lead to its page, whatever its letter case, and to the first page of two that
-// share a name; a page renamed by anyone is found under its new name.
+// share a name; a page renamed by anyone is found under its new name. The list of pages made
+// from the document finds the same pages at the same places.
 TEST(DokumentTestu, EveryNameLeadsToItsPageThroughAddsRenamesMovesAndRemovals)
 {
     TJadroBezOkna editor;
     TDokumentTestu& d = editor.Dokument();
-    auto pridej = [&](const char* jmeno) {
-        auto s = std::make_unique<TdesignStranka>(editor);
-        s->SetName(QString::fromLatin1(jmeno));
-        TdesignStranka* p = s.get();
-        d.PridejStranku(std::move(s));
-        return p;
-    };
+    auto pridej = [&](const char* jmeno) { return PridejStranku(editor, jmeno); };
     TdesignStranka* uvod = nullptr;
     TdesignStranka* otazka = nullptr;
+    TdesignStranka* druhyZaver = nullptr; // shares its name with "Zaver" for a while
     struct Krok {
         const char* popis;
         std::function<void()> akce;
@@ -66,22 +81,65 @@
         {"added after a removal", [&] { pridej("Uvod"); }, {{"UVOD", 2}, {"zaver", 1}}},
         {"sorted by names", [&] { d.SeradStranky({QStringLiteral("uvod"), QStringLiteral("ZAVER")}); },
          {{"Uvod", 0}, {"Zaver", 1}, {"otazka1", 2}}},
+        {"a second page of a name added", [&] { druhyZaver = pridej("ZAVER"); },
+         {{"Zaver", 1}, {"zaver", 1}, {"Otazka1", 2}}},
+        {"the second moved before the first", [&] { d.PresunStranku(3, 0); },
+         {{"Zaver", 0}, {"uvod", 1}, {"Otazka1", 3}}},
+        {"the first of the two renamed", [&] { druhyZaver->SetName(QStringLiteral("Priloha")); },
+         {{"zaver", 2}, {"Priloha", 0}}},
+        {"renamed to the name of an earlier page", [&] { otazka->SetName(QStringLiteral("UVOD")); },
+         {{"uvod", 1}, {"UVOD", 1}, {"Otazka1", -1}}},
+        {"the first of the two removed", [&] { d.OdeberStranku(d.DesignovaStranka(1)).reset(); },
+         {{"uvod", 2}, {"Zaver", 1}, {"Priloha", 0}}},
+        {"the last of the name removed", [&] { d.OdeberStranku(otazka).reset(); },
+         {{"uvod", -1}, {"Zaver", 1}, {"priloha", 0}}},
     };
     for (const Krok& krok : kroky) {
         SCOPED_TRACE(krok.popis);
         krok.akce();
+        const TSeznamStranekTestu seznam = d.SeznamStranek();
         for (const auto& [jmeno, index] : krok.hledani) {
             EXPECT_EQ(d.IndexStranky(QString::fromLatin1(jmeno)), index) << jmeno;
             EXPECT_EQ(d.MaStranku(QString::fromLatin1(jmeno)), index >= 0) << jmeno;
             EXPECT_EQ(d.NajdiDesignovouStranku(QString::fromLatin1(jmeno)),
                       index < 0 ? nullptr : d.DesignovaStranka(index))
                 << jmeno;
+            EXPECT_EQ(d.NajdiStranku(QString::fromLatin1(jmeno)), index < 0 ? nullptr : &d.Stranka(index))
+                << jmeno;
+            EXPECT_EQ(seznam.IndexOf(QString::fromLatin1(jmeno)), index) << jmeno;
+            EXPECT_EQ(seznam.Najdi(QString::fromLatin1(jmeno)), index < 0 ? nullptr : d.DesignovaStranka(index))
+                << jmeno;
         }
-        const TSeznamStranekTestu seznam = d.SeznamStranek();
         ASSERT_EQ(seznam.Count(), d.PocetStranek());
-        for (int i = 0; i < seznam.Count(); ++i)
+        for (int i = 0; i < seznam.Count(); ++i) {
             EXPECT_EQ(seznam.Jmeno(i), d.JmenoStranky(i));
+            EXPECT_EQ(seznam.Stranka(i), d.DesignovaStranka(i));
+            EXPECT_EQ(d.NajdiStranku(d.DesignovaStranka(i)), &d.Stranka(i));
+        }
     }
+}
+
+// A name that two pages share is taken until the last of them is removed or renamed, and the
+// default name of a new page goes by that: it has the first number that no page's name holds.
+TEST(DokumentTestu, ASharedNameIsTakenUntilTheLastPageBearingItIsGone)
+{
+    TJadroBezOkna editor;
+    TDokumentTestu& d = editor.Dokument();
+    EXPECT_EQ(d.VychoziJmenoStranky(), QStringLiteral("Stranka1"));
+    TdesignStranka* prvni = PridejStranku(editor, "stranka1");
+    TdesignStranka* druha = PridejStranku(editor, "STRANKA1");
+    PridejStranku(editor, "Stranka3");
+    EXPECT_FALSE(d.JmenoStrankyJeVolne(QStringLiteral("Stranka1")));
+    EXPECT_EQ(d.VychoziJmenoStranky(), QStringLiteral("Stranka2"));
+
+    d.OdeberStranku(prvni).reset();
+    EXPECT_TRUE(d.MaStranku(QStringLiteral("Stranka1")));
+    EXPECT_FALSE(d.JmenoStrankyJeVolne(QStringLiteral("Stranka1")));
+    EXPECT_EQ(d.VychoziJmenoStranky(), QStringLiteral("Stranka2"));
+
+    druha->SetName(QStringLiteral("Otazka"));
+    EXPECT_FALSE(d.MaStranku(QStringLiteral("Stranka1")));
+    EXPECT_EQ(d.VychoziJmenoStranky(), QStringLiteral("Stranka1"));
 }
 
 // The settings are one value: a change is announced once with the value as it now stands, the
